Dragging the envelope editor's decay/sustain corner always moves both parameters, so adjusting one disturbs the other. Holding Shift during that drag should change only decay or only sustain, whichever matches the drag's main direction, and leave the other at its value from the press.

Handle 1 edits decay and sustain together, and mouseDrag writes a value for both targets on every event. Sustain is computed from the absolute pointer height, not from dy, so even a perfectly horizontal drag can change it. Take a box with y0 at 10 and H at 200, and a sustain of 50, whose corner sits at y 110. If I press at y 113 and move only sideways, the sustain branch gives 100 * (210 - 113) / 200, which is 48.5. The grab offset alone has moved the level. In the other direction, a few pixels of sideways drift while setting sustain make dx non-zero and so reach decay as well.

I want Shift to hold the drag to one direction, which is a familiar convention in graphic editors. The direction comes from comparing the absolute values of dx and dy, and a tie counts as horizontal. A horizontal drag holds sustain and a vertical drag holds decay. In the example above, a sideways move with Shift has dy at 0, so sustain gets its startValue of 50 instead of 48.5. With dx at 4 and dy at -30, decay gets its startValue and sustain still follows the pointer height.

Skipping the write for the held parameter would be simpler, but it would be wrong when Shift goes down in the middle of a drag, because the parameter would stay wherever the free drag had left it. Writing startValue back restores it on the next drag event. It also means the direction can flip during the drag without storing any state: each event decides again from the total offset. Releasing Shift returns to the free drag in the same way.

The condition requires dragHandle to be 1, because the remaining handles have one parameter each and Shift must not freeze it. Drags without Shift take the same branches as before. The comment about cursors says that handle 1 drags both parameters together, so it needs to mention Shift. A test should pin down both directions, the tie, Shift pressed and released mid-drag, and a Shift-drag on a time or curve handle that still changes its value.

@@ -31,8 +31,8 @@
 
 juce::MouseCursor cursorFor(int handle)
 {
-    // Handles 0 and 2 change a time horizontally, handle 1 drags decay and sustain together, and
-    // handles 3..5 change curves vertically.
+    // Handles 0 and 2 change a time horizontally, handle 1 drags decay and sustain together (with
+    // Shift, only one of them), and handles 3..5 change curves vertically.
     switch (handle)
     {
     case 0:
@@ -207,11 +207,20 @@
     const int dx = juce::roundToInt(e.position.x - e.mouseDownPosition.x);
     const int dy = juce::roundToInt(e.position.y - e.mouseDownPosition.y);
 
+    // Shift holds a drag of the decay/sustain corner to its larger direction since the press; a tie
+    // counts as horizontal. The other handles edit a single parameter and ignore Shift.
+    const bool oneDirection = dragHandle == 1 && e.mods.isShiftDown();
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+
     for (const auto& target : dragTargets)
     {
         const juce::String name(target.name);
         double value;
-        if (name == "sustain")
+        // Horizontal holds sustain, vertical holds decay. The start value is written back, so that
+        // pressing Shift in mid-drag also undoes what the free drag did to the held parameter.
+        if (oneDirection && (name == "sustain") == horizontal)
+            value = target.startValue;
+        else if (name == "sustain")
             value = juce::jlimit(0.0, 100.0, 100.0 * (l.y0 + l.H - e.position.y) / l.H);
         else if (name == "curve_a")
             value = target.startValue - dy * 100.0 / 80.0;
